The data model tests judge a loaded document only by its tree text, a rendering that shows a newline as an escape and never says where a node stands in document order. They should also check the stored nodes themselves: each node's parent, where its subtree ends, and its exact value.

This is wanted for element content, nodes outside the root element, joined character data, attributes including DTD defaults, and namespace declarations, which must not count as nodes. Queries rest on these facts, so a mistake there should fail here, naming the input and the node.

The present helper takes each row, asks `fixture.tree(row.xml, options)` for a string and compares it with `row.tree`. That is compact and good for reading, but the check is only as sharp as the rendering. Whatever the rendering changes or leaves out, no row can pin down.

The comment on tree text already names one such change: a newline is shown as `\n`. The input `<a>1\n2\\n3</a>`, written here as a C++ literal, holds a real newline after the 1, and a backslash followed by the letter n after the 2. In tree text the newline appears as those same two characters, so both places probably look alike, and a loader that confused them could still pass. Quoting has a similar weakness: `'x' 'y'` as one text contains the very characters that the rendering puts around and between texts.

The second omission is position. Tree text is nested, so a reader can infer parents from the brackets, but it gives no numbers. The node table promises more than nesting: within a document the numbers are dense and in document order, an element comes first, then its attributes as written, then its children, and the nodes below it run up to `lastBelow`. Axes in queries depend on exactly that. `LoadFixture::tree` does call `numberingFaults`, but that function gets the snapshot and not the input, so it can probably judge only whether the numbers agree with each other, not whether they are the right ones for this XML.

So I want a second kind of row beside the tree rows: an input and a list of its nodes in document order, each with its parent, the last node below it and its value. The natural source is `Snapshot`, which the fixture already hands out through `snapshot()` and which answers `findDocument`, `parent`, `lastBelow` and `value`. No other file needs to change for that, only two more standard headers here.

I consider extending the tree rows with these facts instead, so that every existing input gets both checks. That would touch every table in the file and bury the short tree strings under lists of numbers. Most of those inputs differ only in a character or a name, where positions add nothing. A separate table with a few chosen inputs per topic keeps the old rows readable and leaves the old checks untouched.

The expected numbers should not be raw node numbers. One fixture loads all rows of a table into the same database, so the second document begins wherever the first one ends, and a raw number would depend on the order of the rows. I therefore count places from 1 within each document, by subtracting `document->first` and adding one. A node at the top has `noNode` as parent, which I translate to place 0, so that zero can never be mistaken for a real place.

The number of nodes has to be checked before the nodes are visited. The table may only be asked about numbers that lie in a document, so walking a list that is longer than the document would break its requirement. `ASSERT_EQ` on the count stops the helper there. The same goes for `ASSERT_TRUE` on the result of `findDocument`, since the optional is dereferenced right afterwards. The remaining comparisons are `EXPECT_EQ`, because several wrong facts of one document are more useful together than one at a time. `SCOPED_TRACE` names the input, and each message adds the place of the node.

Take `<a z='1' b='2'><c d='3'/>x</a>`. A tree row compares one string for it. The new row states six nodes: `a` at place 1 with its last node at 6, the two attributes at 2 and 3 with parent 1, `c` at 4 ending at 5, its attribute at 5 with parent 4, and the text `x` at 6 with parent 1. If the attributes were stored behind the children, places 2 and 3 would carry the wrong values, and if the subtree of `c` ended too early or too late, its last place would differ from 5.

For `<a>1\n2\\n3</a>` the new row states two nodes, and the value of the second is compared byte for byte with the same C++ literal. The newline and the backslash pair stay distinct, because nothing is rendered in between. The line-end row works the same way: CR LF and a lone CR must arrive as LF, while `&#13;` must arrive as a real CR byte.

Nodes outside the root element deserve rows of their own, because they are easy to get wrong in a numbering that thinks in one root. A comment before `a` has place 1 and no parent, `a` follows at place 2, and an instruction behind the root element must not fall inside the subtree of `a`. In the longest row, `a` stands at 3 and ends at 4 with its child, although nodes 5 and 6 follow in the same document. Blanks between them and everything inside the DOCTYPE must take no place at all, which the count proves.

Attribute defaults belong with the attribute rows. A default from the internal subset comes behind the written attributes but before the content, so for `<a c='1'>x</a>` with a default `d` for `b` the order is `a`, then `1`, then `d`, then `x`. An empty attribute is still a node with an empty value, unlike an empty CDATA section, which gives no node. I put a row for each of these into the tables.

Namespace declarations are the opposite case. The snapshot keeps them apart from the numbered nodes and tells them through `namespaces`, so `<a xmlns='u'/>` has exactly one node. The rows mix declarations with attributes, before and after them, and include one that comes only from a DTD default, because it arrives by the same route as an ordinary default and could be numbered by mistake.

One limit of the format is that elements have an empty value, so an element and an empty attribute look the same in a list of values. Kinds and names are what tree text shows well, so I leave them to the tree rows and do not repeat them here. The helper also loads with the default options only, since none of the new inputs needs another choice.

The expected values follow from the documented contract of the node table and from the tree rows that hold today, so these tests should pass with the loader as it stands. What they add is that a later change to the loader, the writer or the snapshot cannot shift a parent, a subtree end or a byte of a value in these cases while the rendering still looks right.

@@ -1,7 +1,9 @@
 // The XPath 1.0 data model (https://www.w3.org/TR/xpath-10/#data-model): one line, one fact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/zdbs/load/load_fixture.h"
 
@@ -21,6 +23,48 @@
     LoadFixture fixture;
     for (const TreeCase &row : cases)
         EXPECT_EQ(fixture.tree(row.xml, options), row.tree) << row.xml;
+}
+
+// What a node is in the store. Places count the nodes of a document from 1 in document order.
+struct NodeFacts {
+    std::uint32_t parent;  // its place; 0 at the top of the document
+    std::uint32_t last;    // place of the last node below it; its own where there is none
+    std::string value;     // byte by byte, nothing escaped; empty for an element
+};
+
+// An XML input and all nodes that it must give, in document order.
+struct NodeCase {
+    std::string xml;
+    std::vector<NodeFacts> nodes;
+};
+
+// Reads the nodes from the snapshot instead of a rendering of them. The documents of one fixture
+// follow each other in one database, so numbers are taken relative to the first of the document.
+template <std::size_t count>
+void expectNodes(const NodeCase (&cases)[count]) {
+    LoadFixture fixture;
+    int documents = 0;
+    for (const NodeCase &row : cases) {
+        SCOPED_TRACE(row.xml);
+        const std::string name = std::to_string(++documents);
+        fixture.load(row.xml, name);
+        const auto snapshot = fixture.snapshot();
+        const auto document = snapshot->findDocument(name);
+        ASSERT_TRUE(document.has_value());
+        const NodeId first = document->first;
+        const auto placeOf = [first](NodeId node) { return node - first + 1; };
+        ASSERT_EQ(placeOf(document->last), row.nodes.size());
+        NodeId node = first;
+        for (const NodeFacts &facts : row.nodes) {
+            const NodeId parent = snapshot->parent(node);
+            EXPECT_EQ(parent == noNode ? 0 : placeOf(parent), facts.parent)
+                << "parent of node " << placeOf(node);
+            EXPECT_EQ(placeOf(snapshot->lastBelow(node)), facts.last)
+                << "last below node " << placeOf(node);
+            EXPECT_EQ(snapshot->value(node), facts.value) << "value of node " << placeOf(node);
+            ++node;
+        }
+    }
 }
 
 // In tree text an element is name(children) and a text is quoted, with a newline shown as \n;
@@ -49,6 +93,22 @@
     expectTrees(cases);
 }
 
+// An element stands before what it holds, and its last node is its last descendant at any depth.
+// The value of a comment is its text, that of an instruction its data without the target.
+TEST(DataModel, CountsAnElementBeforeItsContent) {
+    const NodeCase cases[] = {
+        {"<a/>", {{0, 1, ""}}},
+        {"<a>x</a>", {{0, 2, ""}, {1, 2, "x"}}},
+        {"<a><b/><c/></a>", {{0, 3, ""}, {1, 2, ""}, {1, 3, ""}}},
+        {"<a><b>x</b>y<c/>z</a>",
+         {{0, 6, ""}, {1, 3, ""}, {2, 3, "x"}, {1, 4, "y"}, {1, 5, ""}, {1, 6, "z"}}},
+        {"<a><b><c><d/></c></b><e/></a>",
+         {{0, 5, ""}, {1, 4, ""}, {2, 4, ""}, {3, 4, ""}, {1, 5, ""}}},
+        {"<a><!--x--><b/><?t   d  ?></a>", {{0, 4, ""}, {1, 2, "x"}, {1, 3, ""}, {1, 4, "d  "}}},
+    };
+    expectNodes(cases);
+}
+
 // Comments and instructions before and after the root element are top-level nodes. The XML
 // declaration and the DOCTYPE are not nodes, and blanks outside the root element give no text. An
 // instruction whose target merely begins with xml is kept.
@@ -63,6 +123,20 @@
         {"<?xml version='1.0'?><?xml-stylesheet href='s'?><a/>", "<?xml-stylesheet href='s'?> a()"},
     };
     expectTrees(cases);
+}
+
+// What stands before and behind the root element has no parent and is not below that element. The
+// XML declaration, the DOCTYPE with what it holds, and blanks out there take no place.
+TEST(DataModel, CountsTopLevelNodesWithoutParent) {
+    const NodeCase cases[] = {
+        {"<!--x--><a/>", {{0, 1, "x"}, {0, 2, ""}}},
+        {"<a/><?p q?>", {{0, 1, ""}, {0, 2, "q"}}},
+        {"<?p q?><!--x--><a><b/></a><?r s?><!--y-->",
+         {{0, 1, "q"}, {0, 2, "x"}, {0, 4, ""}, {3, 4, ""}, {0, 5, "s"}, {0, 6, "y"}}},
+        {" \n<!--x-->\n <a/> \n", {{0, 1, "x"}, {0, 2, ""}}},
+        {"<?xml version='1.0'?><!DOCTYPE a [<!--x--><?t y?>]><a/>", {{0, 1, ""}}},
+    };
+    expectNodes(cases);
 }
 
 // Comments, instructions and declarations inside the internal subset never become nodes. An
@@ -110,6 +184,21 @@
     expectTrees(cases);
 }
 
+// Joined character data is one node, and its value has the characters themselves: a newline is not
+// the two characters \n, and quotes in a text do not part it.
+TEST(DataModel, HasTheCharactersOfATextAsItsValue) {
+    const NodeCase cases[] = {
+        {"<a>1\n2\\n3</a>", {{0, 2, ""}, {1, 2, "1\n2\\n3"}}},
+        {"<a>1\r\n2\r3&#13;</a>", {{0, 2, ""}, {1, 2, "1\n2\n3\r"}}},
+        {"<a>'x' 'y'</a>", {{0, 2, ""}, {1, 2, "'x' 'y'"}}},
+        {"<a>x<![CDATA[y]]>&#65;</a>", {{0, 2, ""}, {1, 2, "xyA"}}},
+        {"<a><![CDATA[]]></a>", {{0, 1, ""}}},
+        {"<!DOCTYPE a [<!ENTITY e 'x<b/>y'>]><a>1&e;2</a>",
+         {{0, 4, ""}, {1, 2, "1x"}, {1, 3, ""}, {1, 4, "y2"}}},
+    };
+    expectNodes(cases);
+}
+
 // Without options every text made only of blanks is kept, CR LF becoming LF as in any other text.
 TEST(DataModel, KeepsTextsOfWhiteSpace) {
     const TreeCase cases[] = {
@@ -191,6 +280,20 @@
         {"<!DOCTYPE a [<!ENTITY % p \"<!ATTLIST a b CDATA 'd'>\">%p;]><a/>", "a(@b=d)"},
     };
     expectTrees(cases);
+}
+
+// Attributes stand between their element, which is their parent, and its content: first those
+// written, then the defaults. An empty one is a node too.
+TEST(DataModel, CountsAttributesBetweenElementAndContent) {
+    const NodeCase cases[] = {
+        {"<a b=''/>", {{0, 2, ""}, {1, 2, ""}}},
+        {"<a b='x&#10;y\nz'/>", {{0, 2, ""}, {1, 2, "x\ny z"}}},
+        {"<a z='1' b='2'><c d='3'/>x</a>",
+         {{0, 6, ""}, {1, 2, "1"}, {1, 3, "2"}, {1, 5, ""}, {4, 5, "3"}, {1, 6, "x"}}},
+        {"<!DOCTYPE a [<!ATTLIST a b CDATA 'd'>]><a c='1'>x</a>",
+         {{0, 4, ""}, {1, 2, "1"}, {1, 3, "d"}, {1, 4, "x"}}},
+    };
+    expectNodes(cases);
 }
 
 // Namespace declarations print without @ and before all other attributes, in the order written,
@@ -237,6 +340,20 @@
     expectTrees(cases);
 }
 
+// Namespace declarations take no place among the nodes, wherever they stand between attributes,
+// and neither does one that is a DTD default.
+TEST(DataModel, CountsNoNamespaceDeclarations) {
+    const NodeCase cases[] = {
+        {"<a xmlns='u'/>", {{0, 1, ""}}},
+        {"<a xmlns:p='u' p:b='1' c='2'/>", {{0, 3, ""}, {1, 2, "1"}, {1, 3, "2"}}},
+        {"<a b='1' xmlns='u'>x</a>", {{0, 3, ""}, {1, 2, "1"}, {1, 3, "x"}}},
+        {"<a><b xmlns='u'><c/></b></a>", {{0, 3, ""}, {1, 3, ""}, {2, 3, ""}}},
+        {"<!DOCTYPE a [<!ATTLIST a xmlns CDATA #FIXED 'u'>]><a b='1'/>",
+         {{0, 2, ""}, {1, 2, "1"}}},
+    };
+    expectNodes(cases);
+}
+
 // References inside entity values expand, and the first declaration of a name counts. Character
 // references in a value are replaced when it is declared, so '&#60;b/>' brings an element b, while
 // '&#38;lt;' gives the text '<'.
